Wrap::Create is meant to refuse a direction and up vector that span no plane. It only catches an exactly zero cross product, so vectors that are parallel apart from float rounding give a wrap with an arbitrary u axis. Such pairs should get a null result, as should a direction or up that is not finite, and the lengths of the two vectors should not affect the decision. Applying a wrap also rounds at every step, which shifts the texture when the origin is far away and the offsets compensate. Round only the stored coordinates. Ordinary wraps may differ only by float rounding.

Wrap::Create derives its axes in float. It normalizes the direction to z, takes x as the normalized cross product of up and z, and returns nullptr when either length is exactly 0. The comment there says that an up vector parallel to the direction spans no plane. The test only enforces this when the cross product cancels to the last bit, which is not guaranteed for components that have been rounded.

The cause is that x is normalized before anyone looks at its size. The cross product's length is the only sign of how well up fixes the u axis, and normalizing discards it. A leftover of 1e-7 becomes a unit vector just as a proper cross product does, so the later comparison with 0 says nothing about quality.

Take direction (0,0,1) and up (1e-7,0,1), with no reference. At present z is (0,0,1), the cross product is (0,-1e-7,0), and x becomes (0,-1,0). With up (0,1e-7,1) instead, x becomes (1,0,0). Two up vectors that differ by about one float rounding step therefore turn the texture by a quarter turn, and both calls return a wrap. Under the new test the sine of the angle is about 1e-7 in both cases, which is below the limit, so both calls return nullptr.

A reference frame makes this more likely. Both vectors go through TransformDirection with the world matrix, and that result is stored in floats again. A direction and up that were exactly parallel in the frame's space can come out slightly apart in world space. The check therefore has to run on the transformed vectors, at the point where the present one stands.

I put the limit at a sine of 1e-6. Rounding each input to float moves it by about 6e-8 of its size, so two vectors meant to be parallel end up roughly 1e-7 apart, and a transform adds a little more. A limit of 1e-6 leaves room for that, while it still corresponds to less than a ten-thousandth of a degree. An up tilted by 1e-5 is still accepted and gives the same u axis as a larger tilt in that direction.

For the comparison to mean an angle, both vectors need length 1 before the cross product. The present code normalizes only the direction, so the size of the cross product also scales with up. Comparing that raw size with a constant would refuse a short but perfectly good up vector, and would let a long, nearly parallel one through. SpanWrapPlane therefore normalizes both vectors first and then reads the sine directly.

Very long or very short vectors are a related case. VectorNormalize and VectorLength probably work on float squares, and those vanish for a direction such as (0,0,1e-25), so a usable direction would be refused. In double, the square of any nonzero finite float component stays well inside the range. I could scale each vector by its largest component and remain in float, but double needs no extra step and also makes the cross product itself more accurate.

Infinite and NaN components need an explicit rule. The present comparison asks whether a length equals 0, and a NaN length does not, so such a direction can pass and give a wrap whose axes are NaN. WideNormalize returns false for a zero length and for a length that is not finite, and Create turns both into the same nullptr. That matches how Create already reports a plane it cannot use.

The projection in ApplyToGroups has a separate precision problem with the same origin in float arithmetic. It subtracts the origin, multiplies by the scale and adds the offset, with a rounding after each step. If the origin lies far from the vertices and ou or ov brings the coordinates back towards 0, the large intermediate value has already lost the small digits that the texture needs.

Consider origin (-100000,0,0), u axis (1,0,0), su 1, ou -100000 and a vertex at x 0.1. Near 100000 floats are 1/128 apart, so the difference is stored as 100000.1015625 and tu comes out as 0.1015625. When the difference, the product and the sum are kept in double, tu is 0.1 as a float. The error today is about 0.4 of a texel on a texture 256 texels wide, and it grows with the distance.

This does not make the whole chain exact. The wrap still holds its origin and axes as Vector3, and changing that would mean changing the class declaration. With a slanted axis and a distant origin, the rounding of the axis components remains and can dominate. I accept that, because the intermediate rounding is the part the projection itself adds, and axis-aligned wraps gain the full benefit.

The formulas stay as they are. For direction (0,0,1) and up (0,1,0) the axes are still (1,0,0) and (0,1,0), and the documented case of su 0.5, ou 0.25 and a distance of 2 still gives 1.25. Slanted wraps may change in the last bits of a coordinate. The scene test that expects Apply to answer Ok still gets that answer, since the loop has no new way to fail and still increments each group's revision. I should check that no test compares slanted coordinates bit for bit.

Tests should pin down both sides of the limit: up (1e-7,0,1) against direction (0,0,1) returns null, and up (1e-5,0,1) returns a wrap. A proportional pair such as (1,2,3) and (0.1,0.2,0.3) should be refused, with and without a rotated reference frame. A direction of (0,0,1e-25) with a normal up should succeed, and a NaN component should give null. For the projection, the distant origin example with an expected tu of 0.1 is enough, with a tolerance well under 0.001.

@@ -6,9 +6,43 @@
  */
 #include "platform/scene/MeshBuilder.h"
 
+#include <cmath>
+
 #include "platform/scene/Frame.h"
 
 namespace platform::scene {
+
+namespace {
+
+// A vector in double precision, for the wrap arithmetic between float inputs and float results.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const WideVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector WideSubtract(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Brings v to length 1. Answers false, leaving v alone, when it is zero or not finite.
+bool WideNormalize(WideVector& v) {
+  // The squares of float components neither overflow nor vanish in double.
+  const double length = std::sqrt(WideDot(v, v));
+  if (length == 0 || !std::isfinite(length)) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+}  // namespace
 
 MeshBuilder* MeshBuilder::Create() { return new MeshBuilder(); }
 
@@ -86,6 +120,31 @@
   return Result::Ok;
 }
 
+namespace {
+
+// The smallest sine of the angle between direction and up that still fixes the u axis. Rounding
+// to float leaves vectors meant to be parallel about 1e-7 apart, so less than this is noise.
+constexpr double MIN_UP_SINE = 1e-6;
+
+// Works out the unit u and v axes of the plane facing direction, with v on the side of up.
+// Answers false when the two vectors span no plane: one has no direction, or they are parallel.
+bool SpanWrapPlane(const Vector3& direction, const Vector3& up, Vector3& axisU, Vector3& axisV) {
+  WideVector z = Widen(direction);
+  WideVector y = Widen(up);
+  if (!WideNormalize(z) || !WideNormalize(y)) return false;
+  // Up need not be at right angles to direction, since the v axis is derived again from z and x.
+  // Direction (0,0,1) with up (0,1,0) gives u along (1,0,0) and v along (0,1,0).
+  WideVector x = WideCross(y, z);
+  // Both vectors have length 1 here, so the length of their cross product is the sine.
+  if (std::sqrt(WideDot(x, x)) < MIN_UP_SINE) return false;
+  if (!WideNormalize(x)) return false;
+  axisU = Narrow(x);
+  axisV = Narrow(WideCross(z, x));
+  return true;
+}
+
+}  // namespace
+
 Wrap* Wrap::Create(WrapType type, const Frame* reference, const Vector3& origin, const Vector3& direction,
                    const Vector3& up, float ou, float ov, float su, float sv) {
   if (type != WrapType::Flat) return nullptr;
@@ -97,16 +156,13 @@
     d = TransformDirection(d, world);
     u = TransformDirection(u, world);
   }
-  const Vector3 z = VectorNormalize(d);
-  // Up need not be at right angles to direction, since the v axis is derived again from z and x.
-  // Direction (0,0,1) with up (0,1,0) gives u along (1,0,0) and v along (0,1,0).
-  const Vector3 x = VectorNormalize(VectorCross(u, z));
-  // A zero direction, or an up vector parallel to it, spans no plane to project on.
-  if (VectorLength(z) == 0 || VectorLength(x) == 0) return nullptr;
+  // Checked after the transform, which can itself flatten the two vectors onto one line.
+  Vector3 axisU, axisV;
+  if (!SpanWrapPlane(d, u, axisU, axisV)) return nullptr;
   Wrap* wrap = new Wrap();
   wrap->origin_ = o;
-  wrap->axisU_ = x;
-  wrap->axisV_ = VectorCross(z, x);
+  wrap->axisU_ = axisU;
+  wrap->axisV_ = axisV;
   wrap->ou_ = ou;
   wrap->ov_ = ov;
   wrap->su_ = su;
@@ -115,12 +171,17 @@
 }
 
 Result Wrap::ApplyToGroups(std::vector<MeshGroup>& groups) const {
+  // Only the stored coordinates are rounded to float: with a distant origin and an offset that
+  // brings the coordinates back, rounding in between would lose the digits that remain.
+  const WideVector origin = Widen(origin_);
+  const WideVector axisU = Widen(axisU_);
+  const WideVector axisV = Widen(axisV_);
   for (MeshGroup& g : groups) {
     for (SceneVertex& v : g.vertices) {
       // With su 0.5 and ou 0.25, a vertex 2 units from the origin along the u axis gets tu 1.25.
-      const Vector3 p = VectorSubtract(v.position, origin_);
-      v.tu = su_ * VectorDot(p, axisU_) + ou_;
-      v.tv = sv_ * VectorDot(p, axisV_) + ov_;
+      const WideVector p = WideSubtract(Widen(v.position), origin);
+      v.tu = static_cast<float>(su_ * WideDot(p, axisU) + ou_);
+      v.tv = static_cast<float>(sv_ * WideDot(p, axisV) + ov_);
     }
     g.revision++;
   }
